The console tests leave two gaps in checking the -zip archive. The archive past 4 GiB is checked only by outside programs, and where those are switched off the test accepts any file with the right name. Sources that are runs of one byte also cannot show blocks written in the wrong order.

The tests that build an archive should hold its own records against the published sources, whether or not the outside programs run. The large archive should be shown to really use ZIP64. Files with sizes around common block sizes should come back byte for byte, in the archive and as published copies.

The large archive test is where the gap shows most clearly. It passes `readers` for each of the outside programs, and its own comment says that without the readers the door still writes the archive. In that configuration `checkArchiveOf` asserts that the zip exists and then hands it to `checkWithOutsideReaders` with every program switched off. An archive with a wrong central directory, or with a truncated offset, would probably pass.

That configuration is not a corner nobody uses. `bigArchiveReadersRun` is documented as false for the quick check and for the suite with sanitizers. It makes sense to skip minutes of reading there, but the records of an archive are small and cheap to read, so there is no reason to skip them as well.

The pieces for this already exist. `zipcheck.h` declares `readBack`, which reads the end records, the central directory and each local header, and it declares `entryData` and `plainCRC32`. The tests touched here use none of them and go straight to the outside programs. I therefore add no new ZIP parser and only compare what `readBack` returns with the sources.

The comparison goes into one fixture helper, `checkRecordsOf`, which takes the archive and a manifest of entry names and source paths. The header says that the manifest of `checkWithOutsideReaders` is in archive order, so the same manifest serves both checks. The helper compares the count, the central name, the local name and the size of each entry. It also requires each entry to start no earlier than the end of the previous entry's data, and the last data to end within the file.

One alternative is to run the outside programs on the large archive everywhere. That would undo a deliberate saving of time, and it would still leave the check dependent on those programs. Another is to put the record checks only into the large test. I prefer the helper, because the template test, the plain -zip test and the checksum test each build an archive too, and there the same comparison costs a few lines.

Take the large archive as an example. `big.bin` is resized to 9 << 29 bytes, which is 4831838208, while a 32-bit field ends at 4294967295. With the readers off, the present lines say nothing about how that size is recorded. With the new lines, the entry's `Size` must equal 4831838208, its central record must carry ZIP64, and the end of the archive must have the ZIP64 record.

The entry behind it matters just as much. `after.txt` holds only 5000 bytes, so its size fits easily, but its header lies beyond the 32-bit range. A writer that decides on ZIP64 by size alone would get this entry wrong. The test therefore requires its `HeaderOffset` to be greater than 4294967295 and its central record to carry ZIP64. I do not assert the local ZIP64 field, because a writer may put sizes in a data descriptor, and I cannot settle that choice from here.

Reading everything back has to stay bounded. `plainCRC32` works bit by bit, and `entryData` returns a string, so neither should be given 4.5 GiB. The helper checks names, sizes and positions for every entry, and it computes the CRC and compares bytes only for sources of at most 16 MiB. For `big.bin` the CRC stays with the outside readers when they run.

The direct comparison of bytes has one condition. `entryData` gives the data as the archive holds it, which equals the source only when the method is 0. The existing comment about the offset after a sparse file suggests that the door stores its entries, but I do not want the helper to turn that inference into a requirement. When the method is 0, the compressed size must equal the source's size and the bytes must match. The CRC is compared whatever the method is.

The second gap is the content of the sources. `after.txt` is 5000 copies of 'z', and the resized `big.bin` is one long run of zero bytes. If the door swapped two equal blocks of such a file, or wrote one twice and lost another, the result would be identical to the source, and no reader could tell the difference. Such data proves the length and little else.

A new test therefore publishes files whose bytes come from a small xorshift generator, seeded with the file's size. Sizes sit one below, at and one above 4096, 32768, 65536 and 1 MiB, plus a single byte. For 4096 that gives files of 4095, 4096 and 4097 bytes. I do not know which buffer size the door uses, so these are simply common sizes at which a loop over blocks tends to go wrong. The published copies are compared too, because the copy is a separate read of the data.

Comparing strings of a mebibyte with `EXPECT_EQ` would print an enormous failure message. I use `EXPECT_TRUE` on the equality there and name the file instead. The sizes stay small enough that the whole set amounts to a few mebibytes, and the test keeps the usual guard of 20 GB of free space.

The checksum test needs one special case. On the native build its list includes a name with a backslash, and the test on unpackable entries expects '_' in the place of such a character. The manifest there therefore names the entry `back_slash.txt` while its source keeps the real name. The name of the archive is built by hand in four places from the first eight characters of the directory, so I also gather that into `archiveNameOf`, which the new calls need anyway.

Every existing check stays as it is, and the outside programs run exactly where they run today. What the change pins down is that the records agree with the sources in every archive these tests build, that the large archive crosses the 32-bit limit both in a size and in an offset, and that uneven data survives both the copy and the archive. It still has to be confirmed by running it that `readBack` handles the large file without loading it whole, though its description and its separate `entryData` suggest that it does.

@@ -48,6 +48,49 @@
   // The public address of a download directory of the user.
   static std::string addressOf(const fs::path& download) {
     return "https://bbs.example.com/webfiles/sysop/" + download.filename().string() + "/";
+  }
+
+  // The name of the archive in a download directory of the user.
+  static std::string archiveNameOf(const fs::path& download) {
+    return "download-" + download.filename().string().substr(0, 8) + ".zip";
+  }
+
+  // Each entry's name and the source it must equal, in archive order.
+  using archiveManifest = std::vector<std::pair<std::string, std::string>>;
+
+  // The archive's own records against `manifest`, whether or not the outside
+  // readers run: the names in both headers, the sizes, and entries that
+  // follow one another without overlap. Sources up to 16 MiB are read whole,
+  // for their CRC and, where the entry is stored, for its bytes.
+  static void checkRecordsOf(const fs::path& zip, const archiveManifest& manifest) {
+    const drovlin::testing::readArchive got = drovlin::testing::readBack(zip.string());
+    EXPECT_EQ(got.Count, manifest.size());
+    EXPECT_EQ(got.Entries.size(), manifest.size());
+    std::uint64_t end = 0;  // where the data of the entry before ends
+    for (std::size_t i = 0; i < got.Entries.size() && i < manifest.size(); ++i) {
+      const drovlin::testing::readEntry& e = got.Entries[i];
+      const auto& [name, source] = manifest[i];
+      SCOPED_TRACE("entry " + std::to_string(i) + ": " + testing::PrintToString(name));
+      const std::uint64_t size = fs::file_size(source);
+      EXPECT_EQ(e.Name, name);
+      EXPECT_EQ(e.LocalName, name);
+      EXPECT_EQ(e.Size, size);
+      EXPECT_GE(e.HeaderOffset, end);
+      // A local header is 30 bytes and the name, then any extra fields.
+      EXPECT_GE(e.DataOffset, e.HeaderOffset + 30 + e.LocalName.size());
+      end = e.DataOffset + e.CompressedSize;
+      const bool stored = e.Method == 0;
+      if (stored) {
+        EXPECT_EQ(e.CompressedSize, size);
+      }
+      if (size > (16u << 20)) continue;
+      const std::string bytes = readAll(source);
+      EXPECT_EQ(e.CRC, drovlin::testing::plainCRC32(bytes));
+      if (stored && e.CompressedSize == size) {
+        EXPECT_TRUE(drovlin::testing::entryData(zip.string(), e) == bytes) << "other bytes";
+      }
+    }
+    EXPECT_LE(end, fs::file_size(zip));
   }
 
   // Each file under `root` with its size, one a line.
@@ -81,13 +124,13 @@
   }
 
   // A -zip pass over `names` (files/<name>, written by the caller) and the
-  // archive's outside readers: each entry, named as in `entries` (as its file
-  // when that is empty), equal to its source.
+  // archive's records and outside readers: each entry, named as in `entries`
+  // (as its file when that is empty), equal to its source.
   void checkArchiveOf(const std::vector<std::string>& names,
                       drovlin::testing::outsideReaders which = {},
                       const std::vector<std::string>& entries = {}) {
     std::string ctl;
-    std::vector<std::pair<std::string, std::string>> manifest;
+    archiveManifest manifest;
     std::uintmax_t bytes = 0;
     for (std::size_t i = 0; i < names.size(); ++i) {
       const std::string& n = names[i];
@@ -113,9 +156,9 @@
     EXPECT_EQ(r.ExitCode, 0) << r.Err;
     std::vector<fs::path> dirs = downloadDirs();
     ASSERT_EQ(dirs.size(), 1u);
-    const fs::path zip =
-        dirs[0] / ("download-" + dirs[0].filename().string().substr(0, 8) + ".zip");
+    const fs::path zip = dirs[0] / archiveNameOf(dirs[0]);
     ASSERT_TRUE(fs::exists(zip)) << r.Out << r.Err;
+    checkRecordsOf(zip, manifest);
     fs::create_directories(dir_ / "readers");
     drovlin::testing::checkWithOutsideReaders(zip.string(), manifest, path("readers"), which);
   }
@@ -310,8 +353,10 @@
   ASSERT_FALSE(dl.empty());
   const std::string url = addressOf(dl);
   EXPECT_EQ(r.Err.find("template"), std::string::npos) << r.Err;
-  const std::string zip = "download-" + dl.filename().string().substr(0, 8) + ".zip";
+  const std::string zip = archiveNameOf(dl);
   ASSERT_TRUE(fs::exists(dl / zip));
+  checkRecordsOf(dl / zip,
+                 {{"R&D.txt", path("files/R&D.txt")}, {"b.bin", path("files/b.bin")}});
   ASSERT_TRUE(fs::exists(dl / "SHA256SUMS"));
   const auto zipBytes = static_cast<double>(fs::file_size(dl / zip));
   ASSERT_GT(zipBytes, 1024.0);
@@ -417,9 +462,13 @@
   EXPECT_EQ(r.ExitCode, 0) << r.Err;
   std::vector<fs::path> dirs = downloadDirs();
   ASSERT_EQ(dirs.size(), 1u);
-  const std::string name = "download-" + dirs[0].filename().string().substr(0, 8) + ".zip";
+  const std::string name = archiveNameOf(dirs[0]);
   const fs::path zip = dirs[0] / name;
   ASSERT_TRUE(fs::exists(zip)) << r.Out;
+  archiveManifest manifest;
+  for (const std::string entry : {"empty.txt", "R&D \xc3\xa9t\xc3\xa9.txt", "data.bin"})
+    manifest.emplace_back(entry, path("files/" + entry));
+  checkRecordsOf(zip, manifest);
   EXPECT_NE(r.Out.find("    " + name), std::string::npos) << r.Out;
   EXPECT_NE(readAll(dirs[0] / "index.html").find("download=\"" + name + "\""), std::string::npos);
   EXPECT_EQ(readAll(dir_ / "dszlog").find("DOWNLOAD"), std::string::npos);
@@ -481,7 +530,16 @@
     const std::string sums = readAll(dirs[0] / "SHA256SUMS");
     std::string expectCmd = "cd '" + dirs[0].string() + "' && sha256sum --";
     for (const std::string& n : names) expectCmd += " '" + n + "'";
-    if (zip) expectCmd += " download-" + dirs[0].filename().string().substr(0, 8) + ".zip";
+    if (zip) {
+      const std::string archive = archiveNameOf(dirs[0]);
+      expectCmd += " " + archive;
+      ASSERT_TRUE(fs::exists(dirs[0] / archive)) << r.Err;
+      // The archive holds the files alone, a backslash in a name as '_'.
+      archiveManifest manifest;
+      for (const std::string& n : names)
+        manifest.emplace_back(n == "back\\slash.txt" ? "back_slash.txt" : n, path("files/" + n));
+      checkRecordsOf(dirs[0] / archive, manifest);
+    }
     EXPECT_EQ(commandOutput(expectCmd), sums);
     EXPECT_EQ(
         std::system(
@@ -519,6 +577,40 @@
   }
   SCOPED_TRACE("1,000 files");
   checkArchiveOf(names);
+}
+
+// `size` bytes without a pattern, others for each size: a block of them that
+// is lost, doubled or out of its place changes the whole, as it would not in
+// a run of one byte.
+std::string unevenBytes(std::size_t size) {
+  std::string out(size, '\0');
+  std::uint32_t x = 2463534242u ^ static_cast<std::uint32_t>(size);
+  for (char& c : out) {
+    x ^= x << 13;
+    x ^= x >> 17;
+    x ^= x << 5;
+    c = static_cast<char>(x >> 24);
+  }
+  return out;
+}
+
+// Files one byte short of a usual block size, of that size and one byte past
+// it keep every byte in its place, in the archive and as published.
+TEST_F(ConsoleRun, FilesAroundBlockSizesKeepTheirBytesInOrder) {
+  if (freeBytes(dir_ / "www") < 20 * kGB) GTEST_SKIP() << "less than 20 GB free under " << dir();
+  std::vector<std::size_t> sizes = {1};
+  for (const std::size_t block : {4096, 32768, 65536, 1 << 20})
+    sizes.insert(sizes.end(), {block - 1, block, block + 1});
+  std::vector<std::string> names;
+  for (const std::size_t size : sizes) {
+    names.push_back("s" + std::to_string(size) + ".dat");
+    writeFile("files/" + names.back(), unevenBytes(size));
+  }
+  checkArchiveOf(names);
+  const std::vector<fs::path> dirs = downloadDirs();
+  ASSERT_EQ(dirs.size(), 1u);
+  for (std::size_t i = 0; i < names.size(); ++i)
+    EXPECT_TRUE(readAll(dirs[0] / names[i]) == unevenBytes(sizes[i])) << names[i];
 }
 
 // Names that a reader would refuse (bytes that are not UTF-8) or unpack
@@ -566,10 +658,23 @@
   fs::resize_file(path("files/big.bin"), std::uintmax_t{9} << 29);
   writeFile("files/after.txt", std::string(5000, 'z'));
   // bsdtar extracts the entry behind the big one only, not 4.5 GiB more.
-  // Without the readers (with sanitizers) the door still writes the archive.
+  // Without the readers (with sanitizers) the door still writes the archive,
+  // and its records are still checked.
   const bool readers = drovlin::testing::bigArchiveReadersRun();
   checkArchiveOf({"before.txt", "big.bin", "after.txt"},
                  {readers, readers, readers, readers, "after.txt"});
+  const std::vector<fs::path> dirs = downloadDirs();
+  ASSERT_EQ(dirs.size(), 1u);
+  const drovlin::testing::readArchive got =
+      drovlin::testing::readBack((dirs[0] / archiveNameOf(dirs[0])).string());
+  ASSERT_EQ(got.Entries.size(), 3u);
+  EXPECT_TRUE(got.Zip64End);
+  // One entry is past the 32-bit fields by its size, the next by its offset.
+  const std::uint64_t most = 0xFFFFFFFF;
+  EXPECT_GT(got.Entries[1].Size, most);
+  EXPECT_TRUE(got.Entries[1].CentralZip64);
+  EXPECT_GT(got.Entries[2].HeaderOffset, most);
+  EXPECT_TRUE(got.Entries[2].CentralZip64);
 }
 
 // -qr, in UTF-8 and with -cp437: on an 80x24 terminal the finished screen
